The lookup window tests leave several ways of picking untested. Nothing double-clicks a list row or a calendar day, clicks a Cancel button, or pages the calendar back or across a year's end, and the calendar test sets the modal result itself instead of clicking OK. A broken button or double-click handler would therefore go unnoticed. Please cover these routes on both engines, along with a search that ignores case, the full list returning once the search is emptied, and reaching the shared phrase below the user's own. Existing expectations must stay.

These tests exist to play a user in front of the lookup window's dialogs, so the useful question is which user actions they leave out. In the list, the present cases pick with Return and leave with Escape. In the calendar, the first handler clicks btnNext, calls SelectDay(31) and then calls SetModalResult(mrOk) on the form. That last call is a shortcut no user has: it closes the dialog whether or not btnOk is wired to anything.

The calendar case shows the weakness with concrete values. The window is asked for a day starting at 20240229, the handler moves one month on and chooses day 31, and the answer is 20240331. If btnOk lost its modal result tomorrow, that check would still pass, because the handler never touches the button. When the handler clicks btnOk instead, the same input must still give 20240331, but now only if the button really closes the dialog with a positive result. No expectation changes; the path to it becomes the real one.

The header of the dialogs promises more than the tests hold it to. It says that OK, a double click or Enter picks the grid's current row, that the search ignores case, and that the calendar has buttons for the month before and after. I take those statements as the contract and write expectations only from them and from results that the present checks already fix. I do not want to pin behaviour that I would have to guess.

Double-clicking needs some care. THeadlessDriver::DoubleClick acts in the middle of a control, and I do not know which row of a three-row list lies there, or whether any row does. If I double-clicked the unfiltered user list and expected a given user, the test would depend on the grid's height. So the handler first types tw, which leaves one row, and then double-clicks grRows. With a single row it is the current one wherever the pointer lands, and the answer must be TW.

That same step covers the case rule. The fixture stores the code as TW, and the typed text is lower case. A case-sensitive search would leave no rows, so the count would be 0 instead of 1 and nothing would be picked. I check the count as well as the picked code, because a failure in the search and a failure in the double click would otherwise look the same.

The second list case is about a search that goes away again. The three system users are shown first, en leaves one, zzz leaves none, and empty text must bring back all three. In between, PickedRow must be -1, which is what the header documents for no picked row. I then call SelectRow(2) and click btnOk; the users come in the order DS, EN, TW, so index 2 counted from 0 is TW.

For that case I call Filter directly rather than erasing characters in the search box. Pressing Backspace would be closer to a user, but it would also test how the edit control and the driver treat that key, which is not the subject here. Typing through the box is already exercised, so the direct call keeps the new case on what the list shows for a given text.

The Cancel button belongs next to the Escape check. Escape on the user list must already give an empty variant, and a click on btnCancel should give exactly the same. Escape probably reaches the form through the same button, but it arrives as a dialog key, whereas a click goes through the mouse path. The two can break separately, so I want both asserted side by side.

Paging deserves its own case because the year's end is where month arithmetic goes wrong. Starting at 20240115, the caption is 2024/01; after btnPrior it must be 2023/12, and choosing day 31 must answer 20231231. Starting at 20231231, btnNext must show 2024/01, and day 1 must answer 20240101. In both directions I choose the day explicitly, because which day stays chosen when the months differ in length is not something I want to fix here.

The flag that counts years from 1912 gets the same treatment. With it set, 20240115 opens on 113/01, and one step back must show 112/12, since 2023 minus 1911 is 112. A mistake that moved the month but left the year in the caption would show up as 113/12. I leave this dialog with btnCancel and expect an empty answer. I do not check a day picked in this mode, because the form in which the answer counts its years still has to be settled elsewhere.

Double-clicking a day has the same position problem as the list, and a filter cannot help there. The handler therefore records which day the calendar holds after the double click, using Calendar.Date(), and the test requires the answer to equal that day. It also requires the answer to lie in 202402. This says that the double click closes the dialog and that the window returns the chosen day, without tying the test to the pixel size of the cells. It rests on the middle of the grid being a day of February 2024, which is probably safe because the blank cells lie at the edges.

The phrase picker has one gap of the same kind. DS has a phrase of its own and there is a shared one, but Return alone only ever takes the first row. If the shared phrase disappeared from DS's list, the present expectation of 我的词句 would still hold. Pressing Down before Return must give 请尽快处理 for DS, which shows that the shared phrase is offered too and comes after the user's own. No cast to a particular form class is needed for this.

The new cases open the user list and the calendar several times with requests that differ only in the start day and the year flag. Spelling out the nested arrays each time would hide the one value that matters, so the fixture gets two small helpers, AskUser and AskDay. I leave the existing calls as they are: rewriting them would gain little, and it is easier to see that no earlier check has been weakened when they do not move.

The handlers capture locals by reference, as the present ones do, and TearDown already drops the last handler, so the new cases need no cleanup of their own. They belong to the same parameterised suite and therefore run on SQLite and PostgreSQL like the rest. No further include is needed, since the buttons, grids, labels and date functions involved are already in use here. The opening comment should mention the mouse as well as the keyboard, because both now drive the dialogs.

@@ -1,5 +1,6 @@
 // The lookup window's dialogs, played by the headless widgetset's modal
-// callback as a user: search and pick a row, page a calendar, pick a phrase.
+// callback as a user with keyboard and mouse: search and pick a row, page a
+// calendar, pick a phrase.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     return VarArrayOf(Values);
   }
 
+  // Opens the list of system users; gives the picked rows, or an empty variant.
+  Variant AskUser() { return VarCall(Window_, "F2GetData", {F2Request("ORVMA", "04", Variant(""))}); }
+
+  // Opens the calendar at Start (yyyymmdd); gives the answered day, "" when none was picked.
+  std::string AskDay(const std::string& Start, bool RocYears = false) {
+    return VarCall(Window_, "ShowInputDay", {VarArrayOf({Variant(RocYears), Variant(Start), Variant("")})}).AsString();
+  }
+
   Variant Window_;
 };
 
@@ -84,6 +93,10 @@
 
   THeadlessDriver::SetModalHandler([&](TCustomForm&) { THeadlessDriver::PressKey(VK_ESCAPE); });
   EXPECT_TRUE(VarIsEmpty(VarCall(Window_, "F2GetData", {F2Request("ORVMA", "04", Variant(""))})));
+  // A click on Cancel does the same as Escape.
+  THeadlessDriver::SetModalHandler(
+      [&](TCustomForm& Form) { THeadlessDriver::Click(dynamic_cast<TfrmSuiteLookup&>(Form).btnCancel); });
+  EXPECT_TRUE(VarIsEmpty(AskUser()));
   // A search that finds nothing picks nothing, even with OK.
   THeadlessDriver::SetModalHandler([&](TCustomForm& Form) {
     // No row matches zzz, so OK returns nothing.
@@ -103,6 +116,44 @@
   // that type.
   VarCall(Window_, "F2GetData", {F2Request("COPTI", "02", Variant(), std::string("T\x03") + "1\x03" + "2402\x03")});
   EXPECT_EQ(Offered, 1);  // of the three documents that are not void
+}
+
+TEST_P(LookupWindowTest, ADoubleClickPicksTheRowThatASearchInAnyCaseLeaves) {
+  int Left = -1;
+  THeadlessDriver::SetModalHandler([&](TCustomForm& Form) {
+    auto& List = dynamic_cast<TfrmSuiteLookup&>(Form);
+    // The code is stored as TW. With one row left, that row is the current one wherever in the
+    // grid the double click lands.
+    THeadlessDriver::TypeText("tw");
+    Left = List.VisibleRowCount();
+    THeadlessDriver::DoubleClick(List.grRows);
+  });
+  const Variant Picked = AskUser();
+  EXPECT_EQ(Left, 1);
+  ASSERT_TRUE(VarIsArray(Picked));
+  EXPECT_EQ(Picked.GetElement(0).GetElement(0).AsString(), "TW");
+}
+
+TEST_P(LookupWindowTest, AnEmptiedSearchOffersTheWholeListAgain) {
+  std::vector<int> Counts;
+  int PickedOfNone = 0;
+  THeadlessDriver::SetModalHandler([&](TCustomForm& Form) {
+    auto& List = dynamic_cast<TfrmSuiteLookup&>(Form);
+    Counts.push_back(List.VisibleRowCount());
+    for (const char* Text : {"en", "zzz", ""}) {
+      List.Filter(Text);
+      Counts.push_back(List.VisibleRowCount());
+      // While no row is shown, there is none to pick.
+      if (List.VisibleRowCount() == 0) PickedOfNone = List.PickedRow();
+    }
+    List.SelectRow(2);  // DS, EN, TW: the third
+    THeadlessDriver::Click(List.btnOk);
+  });
+  const Variant Picked = AskUser();
+  EXPECT_EQ(Counts, (std::vector<int>{3, 1, 0, 3}));
+  EXPECT_EQ(PickedOfNone, -1);
+  ASSERT_TRUE(VarIsArray(Picked));
+  EXPECT_EQ(Picked.GetElement(0).GetElement(0).AsString(), "TW");
 }
 
 TEST_P(LookupWindowTest, BadRequestsRaiseBeforeAnyDialog) {
@@ -125,7 +176,7 @@
     THeadlessDriver::Click(Calendar.btnNext);
     // After Next shows March, day 31 exists and OK answers it.
     Calendar.SelectDay(31);  // March has one
-    Calendar.SetModalResult(mrOk);
+    THeadlessDriver::Click(Calendar.btnOk);
   });
   EXPECT_EQ(
       VarCall(Window_, "ShowInputDay", {VarArrayOf({Variant(false), Variant("20240229"), Variant("DEMO")})}).AsString(),
@@ -162,6 +213,56 @@
   EXPECT_EQ(Month, FormatDateTime("yyyy/mm", Date()));
 }
 
+TEST_P(LookupWindowTest, TheCalendarPagesAcrossTheYearsEnd) {
+  std::vector<std::string> Months;
+  THeadlessDriver::SetModalHandler([&](TCustomForm& Form) {
+    auto& Calendar = dynamic_cast<TfrmSuiteCalendar&>(Form);
+    Months.push_back(Calendar.lblMonth->Caption());
+    THeadlessDriver::Click(Calendar.btnPrior);
+    Months.push_back(Calendar.lblMonth->Caption());
+    Calendar.SelectDay(31);
+    THeadlessDriver::Click(Calendar.btnOk);
+  });
+  EXPECT_EQ(AskDay("20240115"), "20231231");
+  EXPECT_EQ(Months, (std::vector<std::string>{"2024/01", "2023/12"}));
+
+  Months.clear();
+  THeadlessDriver::SetModalHandler([&](TCustomForm& Form) {
+    auto& Calendar = dynamic_cast<TfrmSuiteCalendar&>(Form);
+    THeadlessDriver::Click(Calendar.btnNext);
+    Months.push_back(Calendar.lblMonth->Caption());
+    Calendar.SelectDay(1);
+    THeadlessDriver::Click(Calendar.btnOk);
+  });
+  EXPECT_EQ(AskDay("20231231"), "20240101");
+  EXPECT_EQ(Months, (std::vector<std::string>{"2024/01"}));
+
+  // Years counted from 1912 change with the month too; the Cancel button answers nothing.
+  Months.clear();
+  THeadlessDriver::SetModalHandler([&](TCustomForm& Form) {
+    auto& Calendar = dynamic_cast<TfrmSuiteCalendar&>(Form);
+    Months.push_back(Calendar.lblMonth->Caption());
+    THeadlessDriver::Click(Calendar.btnPrior);
+    Months.push_back(Calendar.lblMonth->Caption());
+    THeadlessDriver::Click(Calendar.btnCancel);
+  });
+  EXPECT_EQ(AskDay("20240115", true), "");
+  EXPECT_EQ(Months, (std::vector<std::string>{"113/01", "112/12"}));
+}
+
+TEST_P(LookupWindowTest, ADoubleClickOnADayAnswersIt) {
+  std::string Chosen;
+  THeadlessDriver::SetModalHandler([&](TCustomForm& Form) {
+    auto& Calendar = dynamic_cast<TfrmSuiteCalendar&>(Form);
+    // The click lands in the middle of the grid; the calendar tells which day that is.
+    THeadlessDriver::DoubleClick(Calendar.grDays);
+    Chosen = FormatDateTime("yyyymmdd", Calendar.Date());
+  });
+  const std::string Answer = AskDay("20240201");
+  EXPECT_EQ(Answer, Chosen);
+  EXPECT_EQ(Answer.substr(0, 6), "202402");
+}
+
 TEST_P(LookupWindowTest, TheDialogsSpeakTheUsersLanguage) {
   std::vector<std::string> Seen;
   THeadlessDriver::SetModalHandler([&](TCustomForm& Form) {
@@ -190,6 +291,11 @@
   // has no phrases, gets the shared one.
   EXPECT_EQ(VarCall(Window_, "GetPhrase", {"DS", "DEMO", Variant(0)}).AsString(), "我的词句");
   EXPECT_EQ(VarCall(Window_, "GetPhrase", {"TW", "DEMO", Variant(0)}).AsString(), "请尽快处理");
+  // Down reaches the shared phrase below the one of DS.
+  THeadlessDriver::SetModalHandler([&](TCustomForm&) {
+    for (Word Key : {VK_DOWN, VK_RETURN}) THeadlessDriver::PressKey(Key);
+  });
+  EXPECT_EQ(VarCall(Window_, "GetPhrase", {"DS", "DEMO", Variant(0)}).AsString(), "请尽快处理");
   THeadlessDriver::SetModalHandler([&](TCustomForm&) { THeadlessDriver::PressKey(VK_ESCAPE); });
   // Escape picks nothing and answers an empty string.
   EXPECT_EQ(VarCall(Window_, "GetPhrase", {"DS", "DEMO", Variant(0)}).AsString(), "");
